The huge-reply tests scroll to just one place, the end of the list. A wrong bus line title or road report in the middle, or at the top after scrolling back, would go unnoticed, and so would a jump that holds the window up. Both tests should also visit the middle and return to the first entry, check what is shown there, and hold those jumps to the same cost limits as loading.

After loading 100,000 entries, each test makes a single jump, to `IndexPath{kEntries - 1, 0}`. The bus test looks there for the title of line 100000, and the road test looks for the time and text of report 1. The end is an unusual place, because nothing follows it. A mistake in mapping an offset to a section halfway down, or a recycled view that keeps its old text after a jump back up, can pass both tests. The bus test also calls `expectCheap(cost)` before it scrolls at all, so the price of moving through the list is not judged there.

I add two stops before the existing jump in each test: the middle entry, then the first. Going down and then back up makes the table fill the top again after it has shown something else, which is where stale content would appear. I leave the check at the end as it is and place the new stops ahead of it. In the road test this order matters, since reaching the end probably makes the paging list ask for more, and I do not want that request running while I check other rows.

For the bus lines I scroll to `rectForHeaderInSection` rather than to the row. A title rests above its row, so putting the row at the top edge would show the title only if the table pins its headers. That holds for some table styles and not for others, and the test should not rest on it. With the header's own top at the edge, the title is in sight either way. For the road reports the row itself is what I inspect, so `scrollTo` fits, and `cellForRowAtIndexPath` must return a cell because the row is visible.

The expected values follow from the entry numbers. Bus line 50000 is section 49999 and must show "大巴50000线", and line 1 is section 0. Road reports run from the highest id down, so id 50000 is section `kEntries - id`, which is also 50000. Its minute is 50000 % 60, so it shows "11-05 08:20" and "路况50000". Id 100000 is section 0 and shows "11-05 08:40". Today the only report whose cell is read is id 1, with "11-05 08:01". The minute needs padding to two digits to match the form the service sends, although neither new id has a one-digit minute.

For the cost I start a new `MainThreadCost` before the jumps instead of asking `cost` again. The old watch includes loading and, in the road test, the log copies the test itself makes, so its memory figure would mix the two. The new one is judged by the same `expectCheap`. The bus stops also repeat the bound of 30 title views, so that views left behind by a jump are caught at the stop where they pile up. `SCOPED_TRACE` names the entry when a check fails.

@@ -88,6 +88,20 @@
     expectCheap(cost);
     EXPECT_LT(sectionTitleViewCount(table), 30) << "a view for every section title, seen or not";
 
+    // The middle line, then back up to the first: each shows its title, at no more cost than loading.
+    MainThreadCost scrolling;
+    for (const int line : {kEntries / 2, 1}) {
+        SCOPED_TRACE(line);
+        // To the title itself, which is then in sight whether or not the table pins its headers.
+        const double top = table->rectForHeaderInSection(line - 1).top();
+        table->setContentOffset(QPointF(0, top - table->contentInset().top()));
+        spinEventLoop();
+        const QStringList titles = shownSectionTitles(table);
+        EXPECT_TRUE(titles.contains(QStringLiteral("大巴%1线").arg(line))) << titles.join(u'|').toStdString();
+        EXPECT_LT(sectionTitleViewCount(table), 30);
+    }
+    expectCheap(scrolling);
+
     scrollTo(table, IndexPath{kEntries - 1, 0});
     EXPECT_TRUE(shownSectionTitles(table).contains(QStringLiteral("大巴%1线").arg(kEntries)))
         << shownSectionTitles(table).join(u'|').toStdString();
@@ -116,6 +130,20 @@
                                              QString::number((kEntries - 1) % 3), QString::number(kEntries - 1)}));
     EXPECT_EQ(logged.mid(2 * kEntries - 2), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
 
+    // The middle report, then back up to the newest: each shows its own time and text, at no more
+    // cost than loading. The ids run down from kEntries, one section each.
+    MainThreadCost scrolling;
+    for (const int id : {kEntries / 2, kEntries}) {
+        SCOPED_TRACE(id);
+        const IndexPath row{kEntries - id, 0};
+        scrollTo(table, row);
+        auto *cell = qobject_cast<SslkCustomCell *>(table->cellForRowAtIndexPath(row));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->titleDate->text(), QStringLiteral("11-05 08:%1").arg(id % 60, 2, 10, QChar(u'0')));
+        EXPECT_EQ(cell->detailLabel->text(), QStringLiteral("路况%1").arg(id));
+    }
+    expectCheap(scrolling);
+
     // The last report, scrolled to, shows its time and text.
     scrollTo(table, IndexPath{kEntries - 1, 0});
     auto *last = qobject_cast<SslkCustomCell *>(table->cellForRowAtIndexPath(IndexPath{kEntries - 1, 0}));
